The exit popup tests for the play screens cover only two paths: the back key answered with no, and the panel's back button answered with yes. A popup opened by the back button and then declined is not checked, nor is opening it again after a no, nor leaving with yes after the back key. The finger that answers no also always lifts where it went down, so lifting it over something playable is untested. Please cover these cases for every play screen, because a child can easily do any of them by accident.

The two existing tests each fix one way of opening the popup to one answer. NothingAnswersUnderThePopupAndNoGivesTheScreenBack presses the back key and then says no. YesLeavesForTheScreenThatChoseTheActivity taps the back button and then says yes. The other two pairings are never run: the back button followed by no, and the back key followed by yes. Nothing opens the popup a second time on the same screen either.

That last gap matters most. The panel opens the popup only when none is open, and isExitShow is a shared global that says whether one is up. If a no removed the page but left some of that state behind, a single visit to the popup would still look right, and the child would find out only on the next attempt to leave. A test that opens the popup once cannot tell a clean close from one that blocks every later attempt.

The second gap concerns the touch that answers. The frame promises that a touch which answers a popup reaches nothing else from its start to its end. The present checks use tapAt(kNo), which puts the finger down and lifts it at the same point, so the lift always happens over the button. On a tablet a finger slides easily, and PlayGuitar has its own onTouchesEnded, so a lift over something playable is worth pinning down separately.

I considered crossing every screen with every way of opening by turning the test parameter into a pair. That would run all the combinations, but it would change the parameter type and every use of GetParam(), and it would repeat long sequences that differ only in their first step. One new test that goes from the back button to no, lets some time pass, and then goes from the back key to yes covers both missing pairings and the reopening at once. The parameter list stays as it is, so each new test still runs for every play screen.

Three helpers in the fixture keep the tests short. openByKey() and openByButton() open the popup and return what popup() finds, so a test can assert on the result directly. The button helper uses tap() and not tapAt(), which keeps the timing the yes test has today: the popup has to be there in the very frame the finger goes down, and the lift arrives with the next frame. It also takes the point from panel_layout::kBack, which is {50, 600}, in place of the literal numbers. That header says tests read their button positions from its table, and kNo and kYes already come from there.

The third helper, expectYesLeaves(), holds the checks the yes test makes now: after kYes and half a second, the "running" line of the choosing screen appears exactly once and isExitShow is false. I add one check before the tap, that this line has not appeared yet. Without it, a screen that left too early, for instance on the no, could still end with a count of one, and the reopening test would miss the fault.

Take the back button at (50, 600) followed by no at (906, 394). Under the present lines this sequence never happens, because the only tap at (50, 600) is followed by kYes. Under the new lines, popup() must be null after the no, isExitShow must be false, and screenNode() must still be the same node as before. Two seconds later the back key must bring the popup up again, and the yes must produce one "running" line for the choosing screen where there were none before.

For the second example, let the finger go down on kNo and come up at playPoint(). Today the same finger lifts at (906, 394), so a lift that leaked through would only be noticed if that spot made a sound. In the new test the lift lands where the screen would answer a tap, and sounds(from) must still be empty. A fresh tap there must then give exactly one entry, p.sound, which shows that the silence came from the claimed touch and not from a screen that had stopped answering.

Some timing needs care. In the finger test I wait two frames after the finger goes down, the same number tapAt() spends, before I expect the popup to be gone. playPoint() is read again before the lift and again before the last tap, because on one screen the target is a gliding note. The two-second pause in the reopening test comes after the no, when nothing is being played, so it does not depend on where a note is at that moment.

I deliberately do not tap the play point while the reopened popup is up. After the pause the gliding note is somewhere else, perhaps under one of the popup's own buttons, and such a tap could answer the popup by accident. Silence under an open popup is already checked by the first test at a moment when the position is known to be good.

No game code has to change, since the headers of the frame, the panel and the popup already describe the behaviour I expect. The comment at the top of the test file should now also mention the reopening and the finger that lifts elsewhere, so that it still says what the tests check. The checks that exist today all remain, some of them inside the helper.

@@ -1,6 +1,6 @@
 // The exit popup over each play screen: while it is up the screen does nothing, its no gives
-// the screen back (the touch that answers reaching nothing below), its yes leaves for the
-// screen that chose the activity.
+// the screen back (the touch that answers reaching nothing below, wherever it lifts) and lets
+// the popup open again, its yes leaves for the screen that chose the activity.
 
 #include <string>
 #include <vector>
@@ -17,6 +17,7 @@
 namespace {
 
 using fe::Vec2;
+using panel_layout::kBack;
 using panel_layout::kNo;
 using panel_layout::kYes;
 
@@ -49,13 +50,31 @@
         auto* panel = findChild<setting_penal>(screenNode());
         return panel == nullptr ? nullptr : findChild<ExitPopoupView>(panel);
     }
+    // The two ways to the popup; each returns it, or none when it did not open.
+    [[nodiscard]] ExitPopoupView* openByKey() {
+        backKey();
+        advance();
+        return popup();
+    }
+    // The finger lifts with the next frame.
+    [[nodiscard]] ExitPopoupView* openByButton() {
+        tap(kBack.x, kBack.y);
+        return popup();
+    }
+    // Answers yes: the screen that chose the activity takes over then, and not before.
+    void expectYesLeaves() {
+        const std::string chooser = std::string("running ") + GetParam().back;
+        EXPECT_EQ(tracedCount(chooser), 0) << GetParam().name << ": left before the yes";
+        tapAt(kYes);
+        runTo(0.5, static_cast<int>(eng().frameCount()));
+        EXPECT_EQ(tracedCount(chooser), 1) << GetParam().name;
+        EXPECT_FALSE(isExitShow);
+    }
 };
 
 TEST_P(PlayExit, NothingAnswersUnderThePopupAndNoGivesTheScreenBack) {
     const PlayScreen& p = GetParam();
-    backKey();
-    advance();
-    ASSERT_NE(popup(), nullptr);
+    ASSERT_NE(openByKey(), nullptr);
     ASSERT_TRUE(isExitShow);
     std::size_t from = mark();
     tapAt(playPoint());
@@ -74,14 +93,42 @@
     EXPECT_EQ(sounds(from), std::vector<std::string>{p.sound}) << p.name;
 }
 
+TEST_P(PlayExit, TheFingerThatAnswersNoStaysSilentUntilItNextGoesDown) {
+    const PlayScreen& p = GetParam();
+    ASSERT_NE(openByKey(), nullptr);
+    const std::size_t from = mark();
+    down(kNo.x, kNo.y);
+    advance(2);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_FALSE(isExitShow);
+
+    // The finger slid off the button and lifts where the screen would answer a tap.
+    const Vec2 lift = playPoint();
+    up(lift.x, lift.y);
+    advance();
+    EXPECT_TRUE(sounds(from).empty()) << p.name << ": the lifting finger reached the screen";
+    tapAt(playPoint());
+    EXPECT_EQ(sounds(from), std::vector<std::string>{p.sound}) << p.name;
+}
+
 TEST_P(PlayExit, YesLeavesForTheScreenThatChoseTheActivity) {
+    ASSERT_NE(openByButton(), nullptr);
+    expectYesLeaves();
+}
+
+TEST_P(PlayExit, ThePopupOpensAgainAfterNo) {
     const PlayScreen& p = GetParam();
-    tap(50, 600);  // the panel's back button
-    ASSERT_NE(popup(), nullptr);
-    tapAt(kYes);
-    runTo(0.5, static_cast<int>(eng().frameCount()));
-    EXPECT_EQ(tracedCount(std::string("running ") + p.back), 1) << p.name;
+    ASSERT_NE(openByButton(), nullptr);
+    const fe::Node* asked = screenNode();
+    tapAt(kNo);
+    EXPECT_EQ(popup(), nullptr);
     EXPECT_FALSE(isExitShow);
+    EXPECT_EQ(screenNode(), asked) << p.name << ": the no left the screen";
+    advance(ticks(2));  // the child stays for a while
+
+    ASSERT_NE(openByKey(), nullptr) << p.name << ": the popup opens only once";
+    EXPECT_TRUE(isExitShow);
+    expectYesLeaves();
 }
 
 INSTANTIATE_TEST_SUITE_P(
